When a password is refused, the tool says only "wrong password for PATH". A password can come from a password file or TARNDB_PASSWORD without the user typing anything, so a stale one is hard to trace. The message should say when the refused password came from either of those, and for TARNDB_PASSWORD how to be asked instead. A typed password, or one handed in by the calling command, keeps today's text. Read failures and empty first lines for `--password-file -` should speak of standard input, and the missing-password message should also mention --password-file.

The constructor of TOpenedDatabase needs a password only when values must be read and the engine reports no access. It takes knownPassword when that is not empty, and otherwise whatever ObtainPassword returns. It hands the text to SupplyPassword, asks CanAccess again, and throws "wrong password for " plus the path when access is still refused. By then the only thing it knows about the password is its text.

ObtainPassword knows more than it returns. It looks at ctx.passwordFile first, then at TARNDB_PASSWORD through getEnv, then at the readPassword prompt, and it stops at the first source that answers. Its return type is a plain std::string, so the information about which source answered is lost at the return. That lost information is the cause of the vague message.

The loss matters because two of the three sources are silent. Someone who exported TARNDB_PASSWORD for one database and later opens another is never prompted, and then reads that the password is wrong although they typed none. The same happens with a password file passed by a script. The user has to remember the lookup order to find the culprit, while the program knew it a moment earlier.

I want to carry the source next to the text. A small struct, TFoundPassword, holds both, and an enum, TPasswordSource, has one value for each of the three lookups plus one for a password the caller handed in. The lookup moves into a file-local function, FindPassword, which returns the struct. ObtainPassword stays as the public function with its present signature and returns only the text, because the compact, create, export and shell commands call it and expect a std::string.

One alternative is to work out the source in the constructor after the refusal, by testing ctx.passwordFile and calling getEnv again. That would repeat the precedence rules in a second place, and the two copies could drift apart. Another is to put a ready-made phrase into the struct instead of an enum value. That is shorter, but the lookup would then contain wording that only the refusal needs. With the enum, the wording sits in one function, WrongPasswordText, and the lookup only records a fact.

I also consider prompting again after a refusal and decide against it. It would change how often readPassword is called, and it would rest on the engine accepting a second SupplyPassword after a wrong one, which would have to be checked first. It would not help a script either, since a script has no terminal. Naming the source helps in both situations and leaves the control flow of the constructor as it is.

Take the path people.dat with TARNDB_PASSWORD set to "old", no password file, and a database that refuses that text. Today the error is "wrong password for people.dat". With the source kept, it becomes "wrong password for people.dat (taken from the environment variable TARNDB_PASSWORD; unset it to be asked for the password on a terminal)". The advice is sound because, with no password file and the variable unset, the prompt is the next source that FindPassword tries.

With ctx.passwordFile set to pw.txt and a refused first line, today's error is the same short sentence. The new one reads "wrong password for people.dat (read from the first line of the password file pw.txt)". Mentioning the first line is deliberate, since ReadPasswordFile uses nothing else from the file, and a password placed on a later line is an easy mistake to make.

The file name "-" needs its own treatment, because it means standard input. Today an empty first line there gives "the password file - holds no password on its first line", which reads as if a file called "-" existed. If the new refusal text copied that form, the awkward wording would spread. I therefore add PasswordFileText, which returns "standard input" for "-" and "the password file " plus the name otherwise. The empty-line error, the read-error message and the refusal all use it, so the first of them becomes "standard input holds no password on its first line". For an ordinary file name those two existing messages come out exactly as they do now.

Two sources get no suffix. At the prompt the user has just typed the password, so "wrong password for people.dat" already says everything. For a knownPassword the constructor cannot tell where the caller got it, and a guess could be false. Both therefore share a branch in WrongPasswordText that adds nothing, and their text stays what it is today. I list them as explicit cases instead of using a default, so that a compiler with switch warnings can point out a source added later.

The error for a missing password has a related gap. It tells the user to set TARNDB_PASSWORD or to run on a terminal, but it leaves out the password file, although that is the source tried first. Since the purpose is to make the sources understandable, I add --password-file FILE there, in the same order as the lookup. That sentence is reached only when ctx.passwordFile is empty, so it never recommends an option that the user has already given.

The lookup itself must not change. The order of the three sources stays, a callback still counts only when it is set and returns true, and "TARNDB_PASSWORD is set but empty" and "the password is empty" keep their words. The confirm flag is passed through to readPassword as before. In the constructor the text is still overwritten with zero characters once the engine has it. The refusal message needs only the source and the path, so it can be built after that point.

The header comment of the file describes ObtainPassword as the function that does the lookup, which would no longer be accurate. It should name FindPassword for the lookup and say that ObtainPassword returns the password alone. The public declaration keeps its meaning, so callers need no change. A test that compares the whole refusal sentence for a file or environment password would have to expect the longer text, but one that looks for "wrong password for" and the path still passes.

Tests can run in-process with a TToolContext whose callbacks are lambdas. The important cases on an encrypted database are a wrong password from a file, from TARNDB_PASSWORD, from the prompt and through the constructor's last parameter. The first two should name their source, and the last two should give exactly the short sentence. One more case sets both a password file and the variable and expects the file to be named, which pins the precedence. Finally, a context with no source at all should produce a message that mentions both --password-file and TARNDB_PASSWORD.

@@ -1,9 +1,11 @@
 /*
  * Opens a database file for one tool command. The constructor gives the engine database object a
  * name unique in the process, checks the path, opens the file and, when values must be read and
- * are not yet readable, supplies a password. ObtainPassword tries a password file, then
+ * are not yet readable, supplies a password. FindPassword tries a password file, then
  * TARNDB_PASSWORD through the context's getEnv, then the context's readPassword prompt, in that
- * order. Tables are found with RequireTable, made by NewTable as components bound to the database
+ * order, and keeps which of them answered, so that a refused password can be reported with the
+ * place it came from; ObtainPassword returns the password alone.
+ * Tables are found with RequireTable, made by NewTable as components bound to the database
  * by its name, and opened with OpenTable, which turns engine read failures into EToolError. The
  * destructor closes the database and swallows any error from closing.
  */
@@ -21,6 +23,26 @@
 namespace tarn::cli {
 
 namespace {
+
+// Where a password came from.
+enum class TPasswordSource {
+    psCaller,       // handed in by the caller; nothing was looked up
+    psFile,         // the first line of the context's password file
+    psEnvironment,  // TARNDB_PASSWORD
+    psPrompt        // the context's readPassword prompt
+};
+
+// A password together with its source, which the message needs when the database refuses it.
+struct TFoundPassword {
+    std::string text;
+    TPasswordSource source = TPasswordSource::psCaller;
+};
+
+// The password file as messages name it: "-" stands for standard input, not for a file of that
+// name.
+std::string PasswordFileText(const std::string& file) {
+    return file == "-" ? "standard input" : "the password file " + file;
+}
 
 // The first line of the password file, without its line break.
 std::string ReadPasswordFile(const std::string& file) {
@@ -36,36 +58,69 @@
     // closed.
     bool failed = std::ferror(f) != 0;
     if (f != stdin) std::fclose(f);
-    if (failed) throw EToolError("cannot read the password file " + file);
+    if (failed) throw EToolError("cannot read " + PasswordFileText(file));
     // A trailing '\r' is dropped, so a file with CRLF line breaks works: "secret\r\nmore" gives
     // "secret".
     if (!password.empty() && password.back() == '\r') password.pop_back();
     if (password.empty())
-        throw EToolError("the password file " + file + " holds no password on its first line");
+        throw EToolError(PasswordFileText(file) + " holds no password on its first line");
     return password;
 }
 
-}  // namespace
-
-std::string ObtainPassword(TToolContext& ctx, const std::string& path, bool confirm) {
-    std::string password;
+// The password for `path` and the source that gave it; raises EToolError when no source gives
+// one.
+TFoundPassword FindPassword(TToolContext& ctx, const std::string& path, bool confirm) {
+    TFoundPassword found;
     // A password file wins over the environment and the prompt; its emptiness is already rejected
     // inside ReadPasswordFile.
-    if (!ctx.passwordFile.empty()) return ReadPasswordFile(ctx.passwordFile);
+    if (!ctx.passwordFile.empty())
+        return {ReadPasswordFile(ctx.passwordFile), TPasswordSource::psFile};
     // getEnv and readPassword are optional callbacks; each source counts only when the callback is
     // set and returns true.
-    if (ctx.getEnv && ctx.getEnv("TARNDB_PASSWORD", password)) {
-        if (password.empty()) throw EToolError("TARNDB_PASSWORD is set but empty");
-        return password;
-    }
-    if (ctx.readPassword && ctx.readPassword("Password for " + path + ": ", confirm, password)) {
-        if (password.empty()) throw EToolError("the password is empty");
-        return password;
-    }
+    if (ctx.getEnv && ctx.getEnv("TARNDB_PASSWORD", found.text)) {
+        if (found.text.empty()) throw EToolError("TARNDB_PASSWORD is set but empty");
+        found.source = TPasswordSource::psEnvironment;
+        return found;
+    }
+    if (ctx.readPassword && ctx.readPassword("Password for " + path + ": ", confirm, found.text)) {
+        if (found.text.empty()) throw EToolError("the password is empty");
+        found.source = TPasswordSource::psPrompt;
+        return found;
+    }
+    // The ways to give a password are named in the order in which they are tried above.
     throw EToolError(
         "the database " + path +
-        " is encrypted: give its password in the environment variable TARNDB_PASSWORD or run "
-        "tarndb on a terminal to be asked for it");
+        " is encrypted: give its password with --password-file FILE or in the environment "
+        "variable TARNDB_PASSWORD, or run tarndb on a terminal to be asked for it");
+}
+
+// The message for a password that does not open `path`. A password file and the environment are
+// used without the user typing anything, so the message says when one of them was the source.
+std::string WrongPasswordText(const TToolContext& ctx, const std::string& path,
+                              TPasswordSource source) {
+    std::string text = "wrong password for " + path;
+    switch (source) {
+        case TPasswordSource::psFile:
+            text += " (read from the first line of " + PasswordFileText(ctx.passwordFile) + ")";
+            break;
+        case TPasswordSource::psEnvironment:
+            text +=
+                " (taken from the environment variable TARNDB_PASSWORD; unset it to be asked for "
+                "the password on a terminal)";
+            break;
+        case TPasswordSource::psCaller:
+        case TPasswordSource::psPrompt:
+            // Where a caller got its password is not known here, and a typed one needs no
+            // explanation.
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string ObtainPassword(TToolContext& ctx, const std::string& path, bool confirm) {
+    return FindPassword(ctx, path, confirm).text;
 }
 
 TOpenedDatabase::TOpenedDatabase(TToolContext& ctx, const std::string& path, bool needValues,
@@ -100,15 +155,16 @@
     // A password is obtained only when values are needed and the engine reports no access; a
     // non-empty knownPassword skips every prompt.
     if (needValues && !db_->CanAccess()) {
-        std::string password =
-            knownPassword.empty() ? ObtainPassword(ctx, path, false) : knownPassword;
-        db_->SupplyPassword(password);
+        TFoundPassword found = knownPassword.empty()
+                                   ? FindPassword(ctx, path, false)
+                                   : TFoundPassword{knownPassword, TPasswordSource::psCaller};
+        db_->SupplyPassword(found.text);
         // The local copy is zeroed once the engine has it; the caller's knownPassword is left as
         // it is.
-        std::fill(password.begin(), password.end(), '\0');
+        std::fill(found.text.begin(), found.text.end(), '\0');
         // Access is checked again after supplying the password; still no access means the password
         // was wrong.
-        if (!db_->CanAccess()) throw EToolError("wrong password for " + path);
+        if (!db_->CanAccess()) throw EToolError(WrongPasswordText(ctx, path, found.source));
     }
 }
 
